The sample node can be told to misbehave per endpoint, but a configured misbehaviour lasts for the whole run. A test of a client that retries or recovers therefore cannot have an endpoint fail at first and then answer properly, short of restarting the node with other options.

Please add an option `--times EP=N` that limits the misbehaviour of endpoint EP to its first N requests, after which the endpoint answers as if nothing had been set for it. For `tables` the count is shared by the databases without settings of their own. Without the option, behaviour stays as it is. Describe it in the help text.

The settings for an endpoint live in a `Behaviour`, and `behaviourFor` picks the one that applies: the specific entry if there is one, otherwise the general one, otherwise a null pointer. Nothing in that lookup depends on how often it has run, so the same request gets the same `Behaviour` at the start of a run and at its end. A client that meets a failing endpoint can never see it recover, and that is exactly the situation in which its retry logic matters.

The lookup already has a way to say "nothing special here", namely the null pointer. That makes `behaviourFor` the natural place for the limit: once the count is used up, it returns null and the caller treats the endpoint as unconfigured. The alternative is to check the count where the individual settings are applied, but then status, body, delay, hang and the rest would each need the same condition. The tables route also looks at `b->body` to decide on its 404, so it would need the condition too. One decision before all of these is simpler and cannot leave one setting active while another has expired.

The count becomes an optional member `times`, where an absent value means no limit, so existing command lines keep their meaning. `behaviourFor` counts it down in place. This means it needs a mutable `Options&`, and `opts` in `main` can no longer be const. I prefer that to a `mutable` member, because the changing state is then plain from the signature. The other settings are not modified, so a pointer handed out earlier still refers to valid values.

Requests may be handled on several threads, so testing the count and decrementing it have to be one step. Otherwise two requests arriving together could both take the last remaining use. A mutex held only inside `behaviourFor` is enough. I do not want to reuse the stop mutex for this, since it has an unrelated purpose. The count is taken at the lookup, before any delay or hang is carried out, so a request that is still waiting has already used its share and the next one can get the normal answer.

As an example, take `--status dbs=500 --times dbs=2`. Under the present lines `--times` is not a known option, and with `--status dbs=500` alone every lookup for `dbs` returns the entry with status 500. Under the new lines the first two lookups return that entry and leave `times` at 1 and then 0. The third finds 0 and returns null, so three requests in a row should get 500, 500 and 200.

The general `tables` entry needs a word of its own. With `--status tables=500 --times tables=1`, a request for `chaindata` uses up the single count, and a following request for `txpool` is answered normally, because both share one entry. A used-up specific entry does not fall back to the general one. The existing rule is that the specific entry replaces the general one as a whole, and falling back would start a second misbehaviour just when the endpoint is meant to recover.

An unknown database is affected as well. It gets a 404 unless a body is set, and once the count is used up `b` is null, so the existing condition yields the 404 again. That is the right normal answer for such a name, but the comment above the condition has to say that the body must still apply. A request for an unknown name also counts when only a status is set, since the lookup comes before the 404 decision.

I accept values from 0 to 1000000. Zero means that the endpoint never misbehaves, which is handy for a script that varies the number. A test should pin down the 500, 500, 200 sequence, the count shared between two databases, a used-up specific entry beside a general one, and the return to 404 for an unknown name with a body. It is also worth checking that each route calls `behaviourFor` just once per request, as the tables route appears to do.

@@ -35,6 +35,9 @@
   int delayMs = 0;
   bool hang = false;
   int trickleMs = 0;
+  // How many more requests get the settings above; at 0 the endpoint is back to normal. Without a
+  // value there is no limit. Counted down by behaviourFor, not looked at by serve.
+  std::optional<int> times;
 };
 
 struct Options {
@@ -64,6 +67,8 @@
   --delay EP=MS        wait this long before answering
   --hang EP            never answer (until stopped)
   --trickle EP=MS      send the header at once, then the body one byte every MS milliseconds
+  --times EP=N         misbehave for the first N requests only, then answer normally; for
+                       tables the databases without options of their own share the count
   --help, -h           show this help
 )";
 
@@ -149,6 +154,9 @@
     } else if (a == "--trickle") {
       auto [ep, v] = splitSetting(next());
       o.behaviours[ep].trickleMs = static_cast<int>(number(a, v, 0, 3600000));
+    } else if (a == "--times") {
+      auto [ep, v] = splitSetting(next());
+      o.behaviours[ep].times = static_cast<int>(number(a, v, 0, 1000000));
     } else if (a == "--log-requests") {
       o.logRequests = true;
     } else if (a == "--hang") {
@@ -160,14 +168,26 @@
   return o;
 }
 
-const Behaviour* behaviourFor(const Options& o, const std::string& specific,
+// The behaviour for one request, or null for a normal answer. Call it once per request, because
+// each call uses up one of the entry's times.
+const Behaviour* behaviourFor(Options& o, const std::string& specific,
                               const std::string& general) {
   // The specific entry replaces the general one as a whole; they are not merged. With --delay
   // tables=100 and --status tables/txpool=500, txpool answers 500 without a delay. The pointer
   // refers into the map, so the options must outlive its use.
-  if (auto it = o.behaviours.find(specific); it != o.behaviours.end()) return &it->second;
-  if (auto it = o.behaviours.find(general); it != o.behaviours.end()) return &it->second;
-  return nullptr;
+  auto it = o.behaviours.find(specific);
+  if (it == o.behaviours.end()) it = o.behaviours.find(general);
+  if (it == o.behaviours.end()) return nullptr;
+  Behaviour& b = it->second;
+  if (b.times) {
+    static std::mutex mu;
+    // Checking and counting down are one step, so requests arriving together cannot share the last
+    // use. A used-up specific entry means a normal answer; it does not uncover the general one.
+    std::lock_guard lock(mu);
+    if (*b.times == 0) return nullptr;
+    --*b.times;
+  }
+  return &b;
 }
 
 // Serves `normal` unless the endpoint was told otherwise.
@@ -227,7 +247,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options opts = parseArgs(argc, argv);
+  // Not const, because behaviourFor counts down the times in it.
+  Options opts = parseArgs(argc, argv);
 
   // Signals are taken by a thread of our own so that a hung handler can be released.
   sigset_t set;
@@ -262,8 +283,8 @@
     const auto& tables = sample_node::databaseTables();
     const auto it = tables.find(name);
     const Behaviour* b = behaviourFor(opts, "tables/" + name, "tables");
-    // An unknown database gets a 404 unless a body was set for it; a status, delay or hang alone
-    // does not change that.
+    // An unknown database gets a 404 unless a body was set for it and its times are not used up; a
+    // status, delay or hang alone does not change that.
     if (it == tables.end() && (b == nullptr || !b->body)) {
       res.status = 404;
       res.set_content("database not found\n", "text/plain");
